When the zone loading speed is set to a tiny positive value such as 1e-12 zones per second, the computed pause is too long for the clock's duration type. The pause can then vanish, so zones load one after another at full speed. Extremely slow speeds should hold the next load back for the whole pause, so that the speed limit holds. Ordinary speeds should keep their pacing.

The loader spaces its loads from start to start. It computes `1.0 / zonesPerSecond_` as floating-point seconds, casts that to `Clock::duration` and adds the result to `lastLoadStart_` to get `allowed`. On the usual standard libraries `Clock::duration` is a 64-bit count of nanoseconds, which covers about 292 years, or roughly 9.2e9 seconds. A speed below about 1.1e-10 zones per second asks for a longer pause than that. The cast is then out of range, and its result is undefined.

Take a speed of 1e-12. The pause should be 1e12 seconds, which is 1e21 nanoseconds, far beyond the 64-bit maximum of about 9.2e18. The cast typically gives a huge negative count, which puts `allowed` far in the past. Where the cast saturates to the maximum instead, adding `lastLoadStart_` overflows, and the sum probably wraps to a negative time as well. Either way `Clock::now() < allowed` is false, so the loader goes straight on to the next zone. `setLimits` promises that a speed of 0 or less loads nothing more, so a speed just above 0 should be almost as quiet, not the fastest of all.

Clamping the interval to some maximum would remove the overflow, but it would also load a zone as soon as the clamped interval ended, well before the requested pause was over. Rejecting tiny speeds in `setLimits` would change which values callers may pass. I prefer to keep the pause and the elapsed time in floating-point seconds, where even an infinite quotient compares correctly, and to convert only the next wait to clock units. That wait is capped at one hour. Because the loop already decides again after every wait, a long pause becomes a series of shorter waits and the load still starts only when the full pause has passed.

With the new calculation, a speed of 1e-12 leaves about 1e12 seconds remaining, so the loader waits an hour, finds nearly all of the pause still ahead and waits again. At 0.0001 zones per second the pause is 10000 seconds, which becomes waits of about 3600, 3600 and 2800 seconds. At 4 zones per second, 100 ms after the last start, the remaining wait is still 150 ms. A decode that took longer than 250 ms leaves nothing to wait for, so the next load follows at once. I round the wait up to a whole clock tick, so that a sub-tick remainder does not become a wait of zero.

The predicate on `stopping_` and `generation_` stays, so a new limit or a stop still ends even an hour-long wait immediately. A test can start a loader at 1e-12 zones per second on a folder of readable samples and check that `loadedCount()` stays at one after the first load. Raising the speed with `setLimits` should then let loading continue without delay, and destroying the loader during the long pause should return promptly.

@@ -19,6 +19,23 @@
 
 /// Samples longer than this are refused: the piano's own are three seconds.
 constexpr sf_count_t maximumSampleFrames = 48000 * 60;
+
+/// The loader sleeps at most this long at a time; a longer pause takes several waits.
+constexpr std::chrono::hours longestSingleWait{1};
+
+/// How long the loader should sleep from `now` before it looks again whether the next load may
+/// start; zero when the load may start at once. The speed must be positive.
+std::chrono::steady_clock::duration waitBeforeNextLoad(std::chrono::steady_clock::time_point now,
+                                                       std::chrono::steady_clock::time_point lastStart,
+                                                       double zonesPerSecond) {
+    using Seconds = std::chrono::duration<double>;
+    // At tiny speeds the whole pause doesn't fit the clock's integer duration, so it stays in
+    // floating point and only the capped wait is converted.
+    const Seconds remaining = Seconds(1.0 / zonesPerSecond) - Seconds(now - lastStart);
+    if (remaining <= Seconds::zero()) return std::chrono::steady_clock::duration::zero();
+    // Rounding up keeps a remainder below one clock tick from becoming a wait of zero.
+    return std::chrono::ceil<std::chrono::steady_clock::duration>(std::min<Seconds>(remaining, longestSingleWait));
+}
 
 }  // namespace
 
@@ -182,13 +199,13 @@
             // The pause runs from start to start: at 4 zones per second it is 250 ms, and a decode
             // that took longer is followed at once. The check above has already ruled out division
             // by zero.
-            const auto interval =
-                std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / zonesPerSecond_));
-            const auto allowed = lastLoadStart_ + interval;
-            if (Clock::now() < allowed) {
+            const auto now = Clock::now();
+            const auto wait = waitBeforeNextLoad(now, lastLoadStart_, zonesPerSecond_);
+            if (wait > Clock::duration::zero()) {
                 const uint64_t seen = generation_;
-                changed_.wait_until(lock, allowed, [&] { return stopping_ || generation_ != seen; });
-                continue;  // limits may have changed meanwhile: decide again
+                changed_.wait_until(lock, now + wait, [&] { return stopping_ || generation_ != seen; });
+                // Limits may have changed meanwhile, or a long pause may not be over: decide again.
+                continue;
             }
         }
         // Choosing after the pause lets a request that arrived during it go first.
